FramePresenter::setZoom accepts any number. A zoom of 0 or below, or one too large for the enlarged frame to be created, leaves the clock with no picture to show and may crash it. Such a zoom should be ignored: the window keeps its present picture, and zoom() still reports the zoom in use. Enlarge, given such a zoom, should yield a null image safely.

setZoom stores the new value in zoom_ before it knows whether a picture of that size can exist. It then lets Enlarge overwrite enlarged_, the image that shown() returns at every zoom other than 1. EnlargedBufferKept multiplies the frame's size by the zoom, constructs a QImage of that size and passes it straight to EnlargeRect. QImage reports an impossible size or a failed allocation by being null, and nothing here checks for that. By then the old zoom and the old enlarged picture are both gone.

Take the 140 x 140 frame, currently shown at zoom 2. With setZoom(0), the present code sets zoom_ to 0 and makes enlarged_ a null image of size 0 x 0, so the window has nothing to show. With setZoom(500000), each side would be 70,000,000 pixels. That fits in an int, but QImage refuses a 32-bit row of that length, so EnlargeRect is handed a null image to fill and probably writes through a null pointer. After the change, both calls return with zoom_ still 2 and the 280 x 280 picture untouched.

I want setZoom to build the enlarged frame in a local image first, and to assign zoom_, enlarged_ and outputCurrent_ only once that image exists. Clamping low values to 1 would be shorter, but it would do nothing for a failed allocation, and it would change the picture on a request that makes no sense. A fixed maximum would be arbitrary, because the real limit depends on the frame's size and the available memory. The price of the local image is that the old and new buffers exist together for a moment during a zoom change, which is small at ordinary zooms. Zoom 1 still ends with enlarged_ empty, because the local image is then never filled.

The null check also belongs in EnlargedBufferKept, since both Enlarge overloads go through it and the frame benchmark calls them directly. The multiplication needs care as well: at zoom 20,000,000 a side of 140 pixels would be 2,800,000,000, which is beyond an int. I therefore compare the longer side with the largest int divided by the zoom before multiplying, and use an invalid QSize when the product does not fit or the zoom is below 1. That size never equals the size of an existing image, so the buffer is always replaced by a null one and no stale picture passes for the result. Valid zooms get the same size and the same pixels as before.

A test should set zoom 2, then try 0, a negative number and 500000, checking after each that zoom() is 2 and that shown() is unchanged. It should also check that a later valid zoom still takes effect, and that Enlarge with an impossible zoom leaves a null image. Whoever sizes the window should probably read zoom() back after setZoom, rather than rely on the number passed in; that still has to be checked in the form.

@@ -5,7 +5,9 @@
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -60,13 +62,22 @@
     }
 }
 
+// The size of the enlarged frame; an invalid one, which no image has, where
+// the zoom is below 1 or a side would be longer than an int can tell.
+QSize EnlargedSize(const QImage& frame, int zoom) {
+    const int longerSide = std::max(frame.width(), frame.height());
+    if (zoom < 1 || longerSide > std::numeric_limits<int>::max() / zoom) return QSize();
+    return frame.size() * zoom;
+}
+
 // Whether `into` is the enlarged frame's buffer; where it is not, it is made
-// anew and given the whole frame.
+// anew and given the whole frame, or left null where no image of that size
+// can be made.
 bool EnlargedBufferKept(const QImage& frame, int zoom, QImage& into) {
-    const QSize size = frame.size() * zoom;
+    const QSize size = EnlargedSize(frame, zoom);
     if (into.size() == size && into.format() == QImage::Format_RGB32) return true;
     into = QImage(size, QImage::Format_RGB32);
-    EnlargeRect(frame, zoom, into, frame.rect());
+    if (!into.isNull()) EnlargeRect(frame, zoom, into, frame.rect());
     return false;
 }
 
@@ -140,13 +151,17 @@
     return reason;
 }
 
+// A zoom below 1, or one whose enlarged frame cannot be made, is not taken:
+// the window goes on showing the frame at the zoom it has.
 void FramePresenter::setZoom(int zoom) {
+    QImage enlarged;
+    if (zoom != 1) {
+        Enlarge(kept_, zoom, enlarged, RowBands::Whole(kept_.height()));
+        if (enlarged.isNull()) return;
+    }
     zoom_ = zoom;
+    enlarged_ = std::move(enlarged);
     outputCurrent_ = false;
-    if (zoom_ != 1)
-        Enlarge(kept_, zoom_, enlarged_, RowBands::Whole(kept_.height()));
-    else
-        enlarged_ = QImage();
 }
 
 }  // namespace brontal
